The analyser manager tests leave part of the create contract unchecked. The failure text that a create can hand back is never read, and failed creates are tried only while no bridge is running, so nothing shows that the old bridge ends properly when its replacement cannot start. Replacing or taking back a bridge registration is not checked directly either. Please extend the tests to cover these three areas, including that a stale failure text is cleared when there is no reason to give. The settings dialog and future bridges depend on this behaviour. The manager itself must not change.

The manager's header makes three promises that these tests do not hold it to. A failed create hands back the bridge's reason, or an empty text. A create replaces the current bridge, and when it fails it ends with the tree reset and "Type" at "None". A registration can be replaced by a later one or removed with an empty factory. All three can be observed from a test, so the gap lies in the tests and not in the manager.

The present table test shows the first gap plainly. Each round calls `Dirty()`, then `manager->CreateAnalyser(c.type)` without a second argument, then `ExpectReset()`. A manager that never wrote the `failure` text, or that wrote it only for some types, would pass every round. Passing a text that already holds "stale" and expecting it to be empty afterwards closes this at little cost, because no case in that table has a bridge with a reason to give.

An empty text alone is not enough, though. If the manager always cleared the string, the table would still pass. I need a bridge that refuses to start and says why. `TestBridge` can be told to fail through its constructor, but it inherits the default `InitFailure`, which returns an empty string. The support header is shared with other tests and should stay as it is, so I derive a small `RefusingBridge` here.

`RefusingBridge` calls `TestBridge::Init()` first, so the counters and folders behave as they do for any other test bridge. It fills `m_reason` only after that call. This matters because the header defines the reason as something available after `Init` has failed. A bridge that returned a fixed string from the start could not expose a manager that asks too early, whereas this one answers with an empty text until it has been started.

For one concrete case, take type 2 with the refusing factory and `failure` set to "stale". The new reason test expects false and "The server refused the connection". It then passes the same string to a create of type 0 and expects it to be empty, which catches a manager that writes only when a bridge offers something. The last create in that test omits the argument, so the default null pointer is exercised on the path where a reason exists and has nowhere to go.

That last create also keeps a case I would otherwise lose. Once the table passes `&failure` in each round, it no longer covers a failed create without a text. The new running-bridge test also calls the single-argument form in all four of its cases, so both forms remain in use on failing paths.

The second gap is the state the manager is in before the failing create. In the table, each round starts without a bridge, since the previous round has just ended with none. The more interesting situation is a user who has a working measurement and picks something that cannot start. An implementation that reset the values for an unknown type without touching the old bridge would satisfy the table only because the dirty values have no bridge behind them, and one that leaked the old bridge would go unnoticed.

So the new test starts a type 1 bridge in each round, switches "Run" on and changes the name, and only then asks for something that fails. With type 3, one bridge is made in total, so `inits`, `shutdowns` and `destroyed` must all be 1. With the refusing bridge, two are made, so all three must be 2. I put the expected total in the table as `made`, because a plain comparison of the counters with each other could not tell a bridge that was never made from one that was made and ended.

The test also reads `runSeen`. The first entry is true, from the write in the test, and the second is false, from the reset. The order matters here: the old bridge has to hear that the measurement stops before it is shut down, and the header describes the reset as coming before the shutdown. I require at least two entries and do not fix the exact number, since extra notifications would be harmless.

I considered calling `Dirty()` with the bridge running instead of writing only two values. Its writes demand success, and a property setter answers false when the value is already held. If a successful create ever sets one of those values itself, the helper would fail for a reason that has nothing to do with this test. "Run" and the name, together with a type of 1 left by the live bridge, give the reset enough to undo, and `ExpectReset()` still checks the complete set of values.

The third gap is the registry. The new test registers both types, starts type 2 and then puts the refusing factory in its place. Registering alone must not disturb the running bridge, so `GetAnalyser()` still returns the same pointer with one start and no shutdown. The next create of type 2 must fail, and since `startOk` of the ordinary set is untouched, this failure shows that the newer factory is in use. Type 1 must still start from its own factory, and an empty factory for type 2 must clear `HasBridge` for that type alone.

Cleanup needs some care. `RegisteredTestBridges` takes its factories back in its destructor, but a refusing factory registered on its own has no such owner, and its lambda captures the fixture. The registry is static, so the factory would outlive the fixture and leave a dangling pointer for the next test in the process. `TearDown` therefore registers an empty factory for type 2 after `bridges.reset()`. When the ordinary set was in use this repeats a removal, which is harmless.

Within the running-bridge loop, the old set must also be released before a new one is made. Assigning a fresh set over an existing one would construct the new registrations first, and the old destructor would then remove them. For that reason the round resets `bridges` explicitly, as the existing table does. The log can safely be replaced at the top of a round because the previous round has ended with no bridge alive.

Two comments also need attention. The opening text says that no bridge is registered until a test calls `RegisterBridges`, and the comment on that helper says that the other tests run with nothing registered. Both become wrong once a test can register the refusing bridge by itself, so I reword them. I leave the value of `failure` after a successful create unchecked, because the header defines the text only for failures and a test should not settle that on its own.

@@ -3,8 +3,8 @@
  * happens to them. The fixture starts the tree, builds the GUI settings through a proxy and then
  * creates the manager; teardown goes the other way. A test acts through the manager and checks two
  * places: the tree, read and written at GUI level with Get and Put, and the counters in BridgeLog.
- * No bridge is registered until a test calls RegisterBridges. Misuse is tested by swapping in an
- * assert handler that records the message and returns.
+ * No bridge is registered until a test calls RegisterBridges or RegisterRefusingBridge. Misuse is
+ * tested by swapping in an assert handler that records the message and returns.
  */
 #include "analyser/analyser.h"
 
@@ -37,6 +37,25 @@
 {
     s_asserts.push_back(msg);
 }
+
+const char* const kRefusal = "The server refused the connection";
+
+// A test bridge that never starts and says why. The reason exists only once Init has run, so a
+// manager that asked for it earlier would get an empty text.
+class RefusingBridge : public testsupport::TestBridge {
+public:
+    explicit RefusingBridge(BridgeLog& log) : TestBridge(analyser::kTypeSmaart, log, false) {}
+    bool Init() override
+    {
+        const bool started = TestBridge::Init();
+        m_reason = kRefusal;
+        return started;
+    }
+    wxString InitFailure() const override { return m_reason; }
+
+private:
+    wxString m_reason;
+};
 
 class AnalyserManagerTest : public ::testing::Test {
 protected:
@@ -56,6 +75,9 @@
     {
         AnalyserManager::Shutdown();
         bridges.reset();
+        // The refusing bridge has no owner that takes its registration back, and its factory
+        // points at this fixture.
+        AnalyserManager::RegisterBridge(analyser::kTypeSmaart, {});
         shell.reset();
         gum::Shutdown();
     }
@@ -106,8 +128,15 @@
     // Outlive the manager, which TearDown shuts down first.
     BridgeLog log;
     std::unique_ptr<RegisteredTestBridges> bridges;
-    // Called only by tests that want bridges; the others run with nothing registered.
+    // Called only by tests that want bridges; a test that calls neither this nor
+    // RegisterRefusingBridge runs with nothing registered.
     void RegisterBridges() { bridges = std::make_unique<RegisteredTestBridges>(log); }
+    // Takes the place of whatever is registered for type 2; type 1 is left alone.
+    void RegisterRefusingBridge()
+    {
+        AnalyserManager::RegisterBridge(analyser::kTypeSmaart,
+                                        [this] { return std::make_unique<RefusingBridge>(log); });
+    }
 };
 
 // Compares the tree with a table row by row, so the table's order is part of the expectation, as
@@ -270,6 +299,36 @@
     ASSERT_TRUE(AnalyserManager::Init());
 }
 
+// A registration counts for the next create of its type and for nothing else.
+TEST_F(AnalyserManagerTest, RegistrationCanBeReplacedAndTakenBack)
+{
+    RegisterBridges();
+    EXPECT_TRUE(AnalyserManager::HasBridge(analyser::kTypeLiveCapture));
+    EXPECT_TRUE(AnalyserManager::HasBridge(analyser::kTypeSmaart));
+    AnalyserManager* manager = AnalyserManager::Get();
+    ASSERT_TRUE(manager->CreateAnalyser(analyser::kTypeSmaart));
+    const analyser::Analyser* running = manager->GetAnalyser();
+
+    // Registering alone does not touch the bridge made by the earlier factory.
+    RegisterRefusingBridge();
+    EXPECT_TRUE(AnalyserManager::HasBridge(analyser::kTypeSmaart));
+    EXPECT_EQ(manager->GetAnalyser(), running);
+    EXPECT_EQ(log.inits, 1);
+    EXPECT_EQ(log.shutdowns, 0);
+
+    // The earlier factory would make a bridge that starts, so the failure comes from the newer.
+    EXPECT_FALSE(manager->CreateAnalyser(analyser::kTypeSmaart));
+    EXPECT_EQ(log.inits, 2);
+    // The other type still has its own factory.
+    ASSERT_TRUE(manager->CreateAnalyser(analyser::kTypeLiveCapture));
+    EXPECT_EQ(manager->GetAnalyser(), bridges->last);
+
+    AnalyserManager::RegisterBridge(analyser::kTypeSmaart, {});
+    EXPECT_FALSE(AnalyserManager::HasBridge(analyser::kTypeSmaart));
+    EXPECT_TRUE(AnalyserManager::HasBridge(analyser::kTypeLiveCapture));
+    EXPECT_EQ(manager->GetAnalyser(), bridges->last);
+}
+
 // Every way of ending without a bridge leaves the tree reset and no bridge.
 TEST_F(AnalyserManagerTest, TypesWithoutABridgeEndAsNone)
 {
@@ -302,7 +361,10 @@
         // Needed in each round, because the round before left the defaults and ExpectReset would
         // pass even if nothing were reset.
         Dirty();
-        EXPECT_FALSE(manager->CreateAnalyser(c.type));
+        // No case here has a reason to give, so an old text must be emptied and not left standing.
+        wxString failure = "stale";
+        EXPECT_FALSE(manager->CreateAnalyser(c.type, &failure));
+        EXPECT_EQ(failure, "");
         ExpectReset();
         EXPECT_EQ(manager->GetAnalyser(), nullptr);
         // Holds as 0 and 0 where no bridge is made, and demands a matching shutdown where one was.
@@ -310,6 +372,73 @@
         EXPECT_EQ(log.destroyed, log.inits);
         EXPECT_FALSE(manager->FindDelay());
     }
+}
+
+// The old bridge is not kept as a fallback when its replacement cannot be had.
+TEST_F(AnalyserManagerTest, FailedCreateEndsTheRunningBridge)
+{
+    AnalyserManager* manager = AnalyserManager::Get();
+    struct Case {
+        const char* name;
+        int type;
+        bool refusing;
+        int made;  // bridges made in the round, the running one included
+    };
+    const Case cases[] = {
+        {"type 0", 0, false, 1},
+        {"unknown type 3", 3, false, 1},
+        {"type 2 with its registration taken back", 2, false, 1},
+        {"a bridge that refuses to start", 2, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log = BridgeLog{};
+        // As above: the old set would take the new registrations back with it.
+        bridges.reset();
+        RegisterBridges();
+        ASSERT_TRUE(manager->CreateAnalyser(analyser::kTypeLiveCapture));
+        Put<bool>(PathAnalyserRun, true);
+        Put<wxString>(PathAnalyserName, "Rig");
+        if (c.refusing)
+            RegisterRefusingBridge();
+        else
+            AnalyserManager::RegisterBridge(analyser::kTypeSmaart, {});
+
+        EXPECT_FALSE(manager->CreateAnalyser(c.type));
+        ExpectReset();
+        EXPECT_EQ(manager->GetAnalyser(), nullptr);
+        EXPECT_EQ(log.inits, c.made);
+        EXPECT_EQ(log.shutdowns, c.made);
+        EXPECT_EQ(log.destroyed, c.made);
+        // The running bridge heard the measurement stop before it went.
+        ASSERT_GE(log.runSeen.size(), 2u);
+        EXPECT_EQ(log.runSeen[0], true);
+        EXPECT_EQ(log.runSeen[1], false);
+        EXPECT_FALSE(gum::Tree::Get()->GetElement(PathSpectrum));
+        EXPECT_FALSE(gum::Tree::Get()->GetElement(PathTransfer));
+        EXPECT_FALSE(manager->FindDelay());
+        EXPECT_EQ(log.findDelays, 0);
+    }
+}
+
+TEST_F(AnalyserManagerTest, FailedCreateHandsOverTheReasonOfTheBridge)
+{
+    RegisterRefusingBridge();
+    AnalyserManager* manager = AnalyserManager::Get();
+    wxString failure = "stale";
+    EXPECT_FALSE(manager->CreateAnalyser(analyser::kTypeSmaart, &failure));
+    EXPECT_EQ(failure, kRefusal);
+    ExpectReset();
+
+    // The next failure has no bridge to ask and must not repeat the reason of the last one.
+    EXPECT_FALSE(manager->CreateAnalyser(analyser::kTypeNone, &failure));
+    EXPECT_EQ(failure, "");
+
+    // A caller that does not want the reason leaves the text out.
+    EXPECT_FALSE(manager->CreateAnalyser(analyser::kTypeSmaart));
+    EXPECT_EQ(log.inits, 2);
+    EXPECT_EQ(log.shutdowns, 2);
+    EXPECT_EQ(log.destroyed, 2);
 }
 
 // No bridge has been created here, so the reset cannot depend on one being there to end.
